A GIF whose first frame reaches past the right or bottom edge of its logical screen is refused today with "frame outside the screen", even when most of the frame lies on the screen. Such a file should decode: the image keeps the size of the logical screen, shows the part of the frame that lies on it, and drops the rest. This should hold for interlaced frames too. A frame with nothing on the screen is still refused with the same text. An overhanging frame of more than 40,000,000 pixels stays refused, but should be reported as too large.

The refusal comes from one condition in `decode_gif`. After `DGifGetImageDesc`, the code adds `frame.Left` to `frame.Width` and `frame.Top` to `frame.Height`, and it returns `corrupt("frame outside the screen")` as soon as either sum exceeds `screen_w` or `screen_h`. That test does not distinguish a frame that misses the screen from a frame that overhangs it by one pixel. In the second case nearly all the pixels are usable, and the text is misleading as well.

The condition exists for a good reason, which its comment states: it keeps the row writes inside `img.rgba`. The loop draws all `w` pixels of each of the `h` rows, so the full extent of the frame has to fit. If the loop draws only the columns and rows that lie on the screen, the same guarantee holds without refusing the frame. So the fix is to compute the visible extent and bound the writes by it.

The obvious alternative is to enlarge the output until the frame fits. I decide against it because the output is defined as the whole logical screen, and `check_limit` is asked about exactly that size before any buffer exists. A caller may also supply its own bound on the header's width and height. Growing the image later would mean asking again with different numbers and returning a size that the header did not declare. Clipping leaves the dimensions and that check as they are.

The visible extent is the same calculation on both axes, so I put it in `visible_length`, which takes an offset, a length and the screen's size on that axis. It returns 0 for a negative offset, for a length that is not positive, and for a start at or past the edge. Otherwise it returns the smaller of the length and the remaining room. The subtraction `limit - start` happens only once `start` is known to be below `limit`, so it cannot wrap, and the 64-bit sums are no longer needed.

Take a screen of 10 by 10 and a frame of 8 by 10 with `Left` 6 and `Top` 0. Under the present lines 6 + 8 is 14, which exceeds 10, so the decode fails. Under the new lines `columns` is 4 and `rows` is 10. Screen columns 6 to 9 receive the first four pixels of each frame row, columns 0 to 5 stay transparent, and the result is 10 by 10.

The boundary needs care. A frame with `Left` 9 and `Width` 1 on a screen 10 wide passes today, because 10 is not greater than 10, and it gets a visible length of 1 afterwards. A frame with `Left` 10 and `Width` 1 fails today, and it then gets 0, so it still returns "frame outside the screen". Frames with zero width or height also keep that text. I prefer this refusal to a fully transparent image, because a frame that contributes no pixel gives the caller nothing to show.

Clipping the columns must not shorten what is read. The compressed pixels form one continuous sequence, so a row that is read only up to the screen edge would make the next row start in the middle of the previous one. `DGifGetLine` therefore still receives the full `w`, and only the drawing stops at `columns`. I move the pixel loop into `draw_row`, which takes that count, so that the surrounding loops deal only with which rows are read and which are drawn.

Interlacing is the reason why the row loop cannot simply end at `rows`. Take a screen of 4 by 2 and an interlaced frame of 4 by 5 at the origin. Today 0 + 5 exceeds 2 and the decode fails. The frame sends row 0, then 4, then 2, then 1 and 3, so rows 4 and 2 have to be decoded before visible row 1 arrives. The new loop reads them, skips the drawing because `y >= rows`, and then draws row 1.

To know when to stop, I count the visible rows that are still to be drawn in `pending`. Both loops end when it reaches 0, so in that example row 3 is never read, and a non-interlaced frame stops at the screen's bottom edge. It follows that an overhanging frame whose data breaks off after its last visible row still decodes. For a frame wholly on the screen `rows` equals `h`, so `pending` reaches 0 only after the last row. Such a frame makes the same `DGifGetLine` calls as now and still fails on a broken row.

Accepting overhanging frames creates one new cost. Until now the frame could not have more pixels than the screen, so the limit on the screen also bounded the decoding work. An interlaced frame far taller than its screen breaks that relation, because its hidden rows are decoded too. I therefore compare `w` times `h` with the existing `kImagePixelLimit`, which is 40,000,000. A frame of 10000 by 5000 on a 1 by 1 screen has 50,000,000 pixels and then fails with "frame too large" instead of "frame outside the screen". A frame wholly on the screen is no larger than the screen, and a decoded image is already held to that pixel limit, so this comparison should not refuse anything that decodes today.

The colours are handled as before. The transparent index and indices beyond the colour table still leave a pixel untouched, which means transparent black in the zero-filled buffer. The order of the checks also stays: a frame that misses the screen is reported before a missing colour table is.

Tests should pin the overhang on the right, the overhang at the bottom, and the interlaced 4 by 5 frame on the 4 by 2 screen, comparing exact pixels and the output size. They should also cover a frame that starts exactly at the edge, which must keep its refusal, and a frame that ends exactly at the edge, which must decode unchanged. A frame above the pixel limit needs only a header to check its text. Any existing test that expects a partly visible frame to fail would contradict the new behaviour, and that still has to be checked.

@@ -1,4 +1,6 @@
-// GIF through giflib: the first frame drawn on the logical screen, which starts transparent.
+// GIF through giflib: the first frame drawn on the logical screen, which starts transparent. The
+// screen sets the size of the image; the part of the frame past its right or bottom edge is cut
+// off.
 #include <gif_lib.h>
 
 #include <fmt/format.h>
@@ -39,6 +41,29 @@
     }
 };
 
+// How many of the `length` pixels that start at `offset` lie before `limit`, the size of the screen
+// on the same axis. With offset 6 and length 8 on a screen of 10 it is 4; a frame that starts at or
+// past the edge, or has no length, gives 0.
+std::size_t visible_length(int offset, int length, std::uint32_t limit) {
+    if (offset < 0 || length <= 0) return 0;
+    const auto start = static_cast<std::uint32_t>(offset);
+    if (start >= limit) return 0;
+    return std::min<std::size_t>(static_cast<std::size_t>(length), limit - start);
+}
+
+// Draws the first `columns` pixels of a frame row to `out`; the rest of the row lies past the right
+// edge of the screen. The transparent index and indices beyond the table leave the pixel
+// transparent.
+void draw_row(const GifPixelType* line, std::size_t columns, const ColorMapObject& map,
+              int transparent, std::uint8_t* out) {
+    for (std::size_t x = 0; x < columns; ++x, out += 4) {
+        const int index = line[x];
+        if (index == transparent || index >= map.ColorCount) continue;
+        const GifColorType& c = map.Colors[index];
+        out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
+    }
+}
+
 Result<DecodedImage> corrupt(std::string_view why) {
     return fail(fmt::format("GIF image could not be decoded: {}", why));
 }
@@ -57,7 +82,8 @@
     const auto screen_w = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
     const auto screen_h = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
     // The output is the whole logical screen at 4 bytes a pixel, so the limit is checked on the
-    // screen size before any buffer exists.
+    // screen size before any buffer exists. A frame that reaches past the screen does not enlarge
+    // the output.
     if (auto ok = check_limit(screen_w, screen_h, 4); !ok) return fail(ok.error());
     // -1 means no transparent index, since palette indices run from 0 to 255.
     int transparent = -1;
@@ -85,17 +111,19 @@
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return corrupt(gif->Error);
         const GifImageDesc& frame = gif->Image;
-        // The frame must lie wholly on the screen, summed in 64 bits so it cannot wrap; this keeps
-        // the row writes below inside img.rgba.
-        if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0 ||
-            std::uint64_t(frame.Left) + std::uint64_t(frame.Width) > screen_w ||
-            std::uint64_t(frame.Top) + std::uint64_t(frame.Height) > screen_h)
-            return corrupt("frame outside the screen");
+        // Only the columns and rows that lie on the screen are drawn, which keeps the row writes
+        // below inside img.rgba. A frame with nothing on the screen is refused.
+        const std::size_t columns = visible_length(frame.Left, frame.Width, screen_w);
+        const std::size_t rows = visible_length(frame.Top, frame.Height, screen_h);
+        if (columns == 0 || rows == 0) return corrupt("frame outside the screen");
         // A local colour table takes precedence over the global one.
         const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
         if (map == nullptr) return corrupt("no colour table");
         const auto w = static_cast<std::size_t>(frame.Width);
         const auto h = static_cast<std::size_t>(frame.Height);
+        // Hidden rows of an interlaced frame are decoded too, and the check of the screen size does
+        // not bound them, so the whole frame is held to the pixel limit as well.
+        if (std::uint64_t(w) * h > kImagePixelLimit) return corrupt("frame too large");
         // The one full-size buffer: the screen, transparent where the frame does not draw.
         DecodedImage img{screen_w, screen_h, {}};
         // resize zero-fills, so pixels the frame does not draw stay transparent black.
@@ -104,24 +132,24 @@
         // Interlaced frames send rows in four passes.
         constexpr std::size_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         const int passes = frame.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
+        // Visible rows still to be drawn. Reading stops after the last of them, so a frame that is
+        // not interlaced is never decoded below the bottom edge of the screen.
+        std::size_t pending = rows;
+        for (int pass = 0; pass < passes && pending > 0; ++pass) {
             const std::size_t first = frame.Interlace ? kStart[pass] : 0;
             const std::size_t step = frame.Interlace ? kStep[pass] : 1;
             // For h = 5 an interlaced frame reads row 0, then 4, then 2, then 1 and 3: each row
-            // exactly once.
-            for (std::size_t y = first; y < h; y += step) {
+            // exactly once. With only 2 rows visible it reads 4 and 2 without drawing them and
+            // stops after row 1.
+            for (std::size_t y = first; y < h && pending > 0; y += step) {
                 if (DGifGetLine(gif.get(), line.data(), static_cast<int>(w)) == GIF_ERROR)
                     return corrupt(gif->Error);
+                // A row below the screen is decoded only to reach the visible rows sent after it.
+                if (y >= rows) continue;
                 std::uint8_t* out =
                     &img.rgba[((frame.Top + y) * std::size_t{screen_w} + frame.Left) * 4];
-                for (std::size_t x = 0; x < w; ++x, out += 4) {
-                    const int index = line[x];
-                    // The transparent index and indices beyond the table leave the pixel
-                    // transparent.
-                    if (index == transparent || index >= map->ColorCount) continue;
-                    const GifColorType& c = map->Colors[index];
-                    out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
-                }
+                draw_row(line.data(), columns, *map, transparent, out);
+                --pending;
             }
         }
         // Returns at the first image descriptor; later frames are never read.
